The one-button message window grows with the number of lines in `Message` and has no upper limit. A long message gives a window taller than the screen: the title bar lies above the top edge, the OK button lies below the bottom edge, and the text there cannot be read. Keep this window, frame included, within the screen's available height, so that the button stays in reach. Where the text does not fit, let the user scroll it by mouse or with the arrow, Page Up/Down, Home and End keys. Messages that already fit must look and sit as they do today.

`FormShow` takes the window height straight from the line count, as `12 * e.lines + 120`, and passes it to `setFixedSize`. Nothing compares that height with the screen. Because the size is fixed, the user cannot shrink the window either, so a long message leaves a window whose lower part is simply out of reach.

Centring makes it worse. `centreOnScreen` subtracts the window height from the screen height and halves the result, which is negative for a window that is too tall. Then the title bar goes above the top edge while the button goes below the bottom edge. Esc still clicks the button, but a mouse user has nothing to click, and neither way of closing helps anybody read the hidden lines.

Take a screen 1080 pixels high with a 40 pixel taskbar at the bottom, and assume a frame of 30 pixels above and 4 below. A message of 100 lines gives a height of 1320 today. The window is placed at y = -120, and the button's top is at 1285 inside the window, which is 1195 on the screen once the title bar is counted. That is well below the last visible row.

The first part of the remedy is a limit on the height: the smaller of the wanted height and the available height minus the frame's top and bottom margins. `frameMargins` already supplies those margins, with usual values for a window that has not been drawn yet, which matters because `FormShow` runs in `showEvent`. For the 100-line message the limit is 1040 - 34 = 1006. The button keeps its formula relative to `h`, so its top is at 971 inside the window.

The limit alone is not enough, because `centreOnScreen` centres on the full screen geometry and ignores the frame. A height of 1006 gives y = 37, and the frame then ends at 1077, behind the taskbar. The window therefore needs a vertical correction after centring. In this example it moves to y = 0, and the button occupies the screen rows from 1001 up to 1028, above the taskbar at 1040.

The same correction is needed just below the limit. A message of 72 lines wants 984 pixels, which fits, but centring puts it at y = 48 and its frame ends at 1066. Today the lower edge of its button falls at 1054, behind the taskbar. With the correction the window moves up to y = 22 and the button ends at 1028. So I apply the correction on every show, not just when the height was reduced. A two-line message keeps its height of 144 and its y of 468, since that position is already inside the available area.

I considered `keepOnScreen` for this step, but it also moves a window sideways. A message with very long lines can be wider than the screen, and centring then keeps its button near the middle. Aligning such a window to the left edge could push the button off the right side. A small helper that changes only y avoids that, and the width formula and horizontal position stay as they are.

I also considered putting the correction into `centreOnScreen` itself. The question window with two buttons, the font window and the label windows call that function too, and they should get the same position as today. Only the choice of screen moves into a shared helper, with the same fallback to the primary screen. `messageExtent` and the other functions shared with the question window keep their results for the same reason.

For the hidden text I use a `QScrollArea` at the rectangle the label would have had. Keeping the label inside it permanently would be simpler, but then `LabelMessage->geometry()` would be relative to the viewport even for a two-line message, and code or tests that check the label's position in the window would probably break. So the label goes into the scroll area only when the height has been reduced. `Message` can change between two shows, so the label must also come back out: `takeWidget` leaves it without a parent and hidden, so it needs both `setParent` and `show`.

The label's size inside the view should come from its text, not from 12 pixels per line. If the requested font is missing, a substitute may have taller lines, and a height calculated from 12 could cut off the end of the message. `setWidgetResizable(true)` makes the label at least as large as its size hint, so the last line can always be reached. It also means that no scroll bar appears when the text still fits in the slightly reduced view.

Two details of the scroll area affect the look and the focus. Its viewport normally fills its own background, and `setWidget` turns the same filling on for the label, so I switch off both and let the window's colour show through. It also accepts focus by default, which could take the focus from the button, so it gets `Qt::NoFocus`. The view starts hidden explicitly, as otherwise it would appear together with the window.

Without focus, the scroll area receives no keys, so the window has to pass them on. The event filter on the button already sees each key press before the button does, and `keyPressEvent` handles the case where the button does not have the focus. Both ask one helper that maps the six scrolling keys to slider actions and returns false while the view is hidden. For messages that fit, those keys therefore go where they go now. Esc is still checked first, and Enter and Space are not among the scrolling keys.

Tests should pin down the two-line case with its present size, label rectangle and button position, and the label as a direct child of the window. A message with far more lines than the screen can hold should give a frame within the available height, a view that scrolls, End reaching the maximum and Home returning to zero, and Esc still accepting. A third test should show the same window with a long message and then a short one, and expect the label back at its plain position. Expected heights should be calculated from the test screen, since the limit depends on it.

@@ -1,8 +1,9 @@
 /*
  * Supplies the measuring and styling helpers that both message windows use, and the one-button
  * window itself. Each show runs FormShow, which derives size, label text and button position from
- * Message and then centres the window. Esc is turned into a button click, so keyboard and mouse
- * both end in accept.
+ * Message and then centres the window. A message too tall for the screen gets a window of the
+ * screen's available height and scrolls inside it. Esc is turned into a button click, so keyboard
+ * and mouse both end in accept.
  */
 #include "core/kit/uZNMessage.h"
 
@@ -15,6 +16,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace qb::kit {
 
@@ -64,10 +69,74 @@
     return label;
 }
 
+namespace {
+
+const QScreen* screenOf(const QWidget* w) {
+    return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+// The wanted height, or less where the window and its frame would not fit the available area.
+int fittingHeight(const QWidget* w, int wanted) {
+    const QScreen* s = screenOf(w);
+    if (!s) return wanted;
+    const QMargins m = frameMargins(w);
+    return std::min(wanted, s->availableGeometry().height() - m.top() - m.bottom());
+}
+
+// Moves a window up or down, but not sideways, so that its frame lies in the available height.
+void keepHeightOnScreen(QWidget* w) {
+    const QScreen* s = screenOf(w);
+    if (!s) return;
+    const QRect a = s->availableGeometry();
+    const QMargins m = frameMargins(w);
+    const int lowest = a.y() + a.height() - (w->height() + m.top() + m.bottom());
+    w->move(w->x(), std::max(a.y(), std::min(w->y(), lowest)));
+}
+
+// Puts the label at r: directly in the window or, when scrolled, inside the scroll view. The
+// window can be shown again with a shorter text, so the label also has to come back out.
+void placeLabel(QDialog* dialog, QLabel* label, const QRect& r, bool scrolled) {
+    auto* view = dialog->findChild<QScrollArea*>();
+    if (scrolled) {
+        view->setGeometry(r);
+        view->setWidget(label);
+        label->setAutoFillBackground(false); // setWidget turns it on
+        view->verticalScrollBar()->setValue(0);
+    } else {
+        if (view->widget() == label) {
+            view->takeWidget();
+            label->setParent(dialog);
+            label->show();
+        }
+        label->setGeometry(r);
+    }
+    view->setVisible(scrolled);
+}
+
+// False when the message is not in the scroll view or the key is not a scrolling key.
+bool scrollByKey(const QDialog* dialog, int key) {
+    const auto* view = dialog->findChild<QScrollArea*>();
+    if (view->isHidden()) return false;
+    QAbstractSlider::SliderAction action;
+    switch (key) {
+    case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+    }
+    view->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
+} // namespace
+
 // Uses the widget's current width and height, so it must run after sizing. Adding the screen's
 // origin keeps the window on its own monitor when there are several.
 void centreOnScreen(QWidget* w) {
-    const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    const QScreen* s = screenOf(w);
     if (!s) return;
     const QRect g = s->geometry();
     w->move(g.x() + (g.width() - w->width()) / 2, g.y() + (g.height() - w->height()) / 2);
@@ -84,6 +153,15 @@
     ButtonOK = new QPushButton(QStringLiteral("     확인[Esc]"), this);
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
     setButtonColor(ButtonOK, 0xEBEBEB);
+    // Holds the label while a message is too tall; the focus stays with the button.
+    auto* view = new QScrollArea(this);
+    view->setObjectName(QStringLiteral("ScrollMessage"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setWidgetResizable(true);
+    view->viewport()->setAutoFillBackground(false);
+    view->verticalScrollBar()->setSingleStep(12);
+    view->hide();
     ButtonOK->installEventFilter(this);
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -92,13 +170,16 @@
     const MessageExtent e = messageExtent(Message);
     // Two lines with a widest of 10 bytes give a window 340 wide and 144 high, with the button at
     // left 115, top 109.
-    const int h = 12 * e.lines + 120;
+    const int wanted = 12 * e.lines + 120;
+    const int h = fittingHeight(this, wanted);
     const int w = 5 * e.widest + 290;
     setFixedSize(w, h);
     LabelMessage->setText(messageLabelText(Message));
-    LabelMessage->setGeometry(45, 0, w - 45, h - 42);
+    placeLabel(this, LabelMessage, QRect(45, 0, w - 45, h - 42), h < wanted);
     ButtonOK->setGeometry(halfToEven(5 * e.widest) + 90, h - 42 + 7, 110, 27);
     centreOnScreen(this);
+    // Centring ignores the frame and any taskbar, which could still cover the button.
+    keepHeightOnScreen(this);
 }
 
 void TFormZNMessage::showEvent(QShowEvent* e) {
@@ -108,21 +189,27 @@
     QDialog::showEvent(e);
 }
 
-// Keys reach the window before its button: Esc presses the button.
+// Keys reach the window before its button: Esc presses the button, and the scrolling keys move a
+// message that is too tall.
 bool TFormZNMessage::eventFilter(QObject* obj, QEvent* e) {
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-        ButtonOK->click();
-        return true;
+    if (e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Escape) {
+            ButtonOK->click();
+            return true;
+        }
+        if (scrollByKey(this, key)) return true;
     }
     return QDialog::eventFilter(obj, e);
 }
 
 void TFormZNMessage::keyPressEvent(QKeyEvent* e) {
-    // Handles Esc when the button does not have the focus. QDialog itself would reject on Esc,
-    // whereas the click accepts.
+    // Handles the same keys when the button does not have the focus. QDialog itself would reject
+    // on Esc, whereas the click accepts.
     if (e->key() == Qt::Key_Escape) {
         ButtonOK->click();
         return;
     }
+    if (scrollByKey(this, e->key())) return;
     QDialog::keyPressEvent(e);
 }
